When the uninstall stops the service through sc.exe, and above all when it ends the service's process by force, the service control manager can treat the exit as a crash and start the service again through its recovery actions. The uninstall then races against the service it is removing. The service should stay down once the uninstall has begun to stop or end it this way. If sc delete fails and the service is still running at the final check, it should get the product's standard recovery actions back, because that installation stays in use.

The service step reaches the service through the closures that serviceOps builds. Today ops.stop does nothing but call StopService, and ops.endProcess looks up the process number, checks it and runs taskkill with /F and /PID. Neither closure deals with the service's recovery actions. Those are the instructions the service control manager follows when a service process ends without having reported a proper stop, and for this product they ask for a restart.

A process ended with taskkill /F never reports SERVICE_STOPPED, so to the control manager the uninstall's own forced end is a crash. The same happens when the service receives the stop request and crashes while handling it. In both cases a restart can be scheduled while the uninstall still has work to do. If sc delete goes through quickly, the restart finds nothing to start. If the delete is slow or fails, the service comes back.

A service that comes back does more harm than one stray process. The final check passes the service query to describeStillRunning, so a running service makes the uninstall report that it is incomplete. The removal of the install folder probably also takes a running service as a sign that a new install owns the folder, and then leaves the files in place. A restart can therefore turn an uninstall that was nearly done into a failed one.

ServiceControl already has ClearRecoveryActions and RearmRecoveryActions, which the update uses for the same purpose, so I do not need to build sc failure arguments here. The clearing has to come before the event that could count as a crash. In ops.stop it therefore runs ahead of StopService, and in ops.endProcess it runs ahead of the process lookup. Placing it before the lookup also keeps the time between checking the process number and running taskkill as short as it is now.

I clear in both closures on purpose. ClearRecoveryActions returns nothing and only logs a warning when it fails, so ops.endProcess cannot find out whether the earlier attempt worked. A second sc failure run with the same values changes nothing if the first one succeeded, and it is a useful retry if the first one did not. The price is one more short tool run on a path that is already slow, because the service has by then ignored its stop request.

Another way would be to call SettleAfterCrash inside ops.waitStopped, since it watches for a restart and stops the service again. I decide against it. It starts a 35 second watch whenever the last exit carried a failure code, which is the normal result of a forced end, so waitStopped would run far past the duration d that it is given. Preventing the restart costs less than chasing it.

Clearing creates an obligation, though. If sc delete fails and the service survives, the user keeps a working product whose service no longer recovers from crashes. So I record two facts in a small Recovery struct: that a clearing was tried, and that the registration is gone or on its way out. The second is true when sc delete succeeds, and also when its exit code is kErrServiceMarkedForDelete. In those cases there is no registration left worth repairing.

The moment of the restore matters more than it first seems. Doing it at the end of the service step looks natural, but terminateRunningApp follows and ends every process under the install folder, which normally includes a surviving service process. With the recovery actions already back, that kill would set off the very restart I want to prevent. The final check is the right place, because the steps that end processes have finished by then. That is why unregisterService and stillRunning share one Recovery through a shared_ptr.

Take a service in process 4120 that ignores sc stop. Under the present lines the uninstall runs taskkill with /F /PID 4120, and the control manager is free to start a new process if the delete has not gone through in time. Under the new lines, sc failure clears the actions before the stop and once more before the lookup of 4120, so the same forced end leads to no restart. When sc delete then succeeds, deleted is true and restoreRecoveryActions returns at its first condition.

Now suppose that sc delete fails with exit code 5, access denied, and the service is still running at the final check. Today that service keeps its recovery actions because nothing touched them. With the clearing alone it would lose them. With the new lines, cleared is true, deleted is false and IsServiceRunning answers true, so one log line is written and RearmRecoveryActions runs. With exit code 1072 instead of 5, deleted becomes true and no restore is tried.

A service that is registered but stopped at the final check is left without recovery actions, since its program has probably been removed and a restart could only fail. The restore writes the product's standard actions, not a copy of what was there before, so an administrator's own settings are not brought back in that rare case. A failed clearing or restore adds a warning to the uninstall log, and its prefix is the one the update uses. unregisterService resets the shared record at its start, so a second call on the same Steps does not act on old facts.

Setup's uninstall mode and the standalone uninstaller both go through Run, so both get this behaviour with no change on their side, and the signatures of ProductionSteps and Run stay as they are. A test on a real service should pin down three things: that a service which ignores its stop request has no restart action left when its process is ended, that it does not reappear within the restart delay, and that a service whose delete is refused has its restart actions again after stillRunning has been called.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// The service through sc.exe and taskkill, every run with its deadline.
-ServiceOps serviceOps(servicectl::ServiceControl& sc, const std::string& name) {
+// What this uninstall did to the service's recovery actions: the service step fills it in, the
+// final check reads it.
+struct Recovery {
+  bool cleared = false;  // a clearing was tried, so the actions may be gone
+  bool deleted = false;  // the registration is deleted or marked for deletion
+};
+
+// Gives a service that outlived the uninstall the product's recovery actions back. Does nothing
+// when they were not cleared, when the registration is going away, or when the service does not run.
+void restoreRecoveryActions(servicectl::ServiceControl& sc, const std::string& name, Recovery& recovery,
+                            const base::LogFunc& log) {
+  if (!recovery.cleared || recovery.deleted) return;
+  if (!sc.IsServiceRunning(name)) return;
+  log(base::Sprintf("[uninstall] service %q is still running, restoring its recovery actions", name));
+  sc.RearmRecoveryActions(name);
+  recovery.cleared = false;
+}
+
+// The service through sc.exe and taskkill, every run with its deadline. What happens to the
+// recovery actions on the way is noted in recovery, which the closures share.
+ServiceOps serviceOps(servicectl::ServiceControl& sc, const std::string& name,
+                      std::shared_ptr<Recovery> recovery) {
   // The closures hold sc by reference, so the returned ops must not outlive it; the step that uses
   // them builds sc within the same call. The name is copied where a closure needs it.
   ServiceOps ops;
@@ -28,14 +48,27 @@
     return sc.RunServiceVerb(exe, verb);
   };
   ops.query = [&sc, name] { return sc.ProbeScQuery(name); };
-  ops.stop = [&sc, name] { sc.StopService(name); };
+  // Keeps the control manager from starting the service again when its process ends. A failure is
+  // only logged by the call, so each closure that may end the process clears anew.
+  auto keepDown = [&sc, name, recovery] {
+    recovery->cleared = true;
+    sc.ClearRecoveryActions(name);
+  };
+  // The clearing comes first: a service that crashes while it stops would be restarted too.
+  ops.stop = [&sc, name, keepDown] {
+    keepDown();
+    sc.StopService(name);
+  };
   ops.waitStopped = [&sc, name](base::Duration d) {
     return sc.WaitServiceStopped(sc.ScQuery(), name, d, servicectl::kPollInterval);
   };
   // Looks the process number up afresh at each call, then ends that process by force; for process
   // 4120 the arguments are /F /PID 4120. If the lookup or the check fails, an error goes back and
   // taskkill is not started.
-  ops.endProcess = [&sc, name]() -> base::Error {
+  // The control manager takes a forced end for a crash, so the recovery actions are cleared before
+  // it, and before the lookup, to keep the time between the check and taskkill short.
+  ops.endProcess = [&sc, name, keepDown]() -> base::Error {
+    keepDown();
     auto pid = sc.GetSwapServicePID(name);
     if (!pid) return base::Errorf("sc queryex %q gave no process number", name);
     // A number the service no longer holds may be another program's by now.
@@ -46,9 +79,12 @@
                  {"/F", "/PID", base::Sprintf("%d", *pid)}, servicectl::Output::Log)
         .err;
   };
-  ops.remove = [&sc, name] {
-    return sc.RunTool(base::Context::Background(), servicectl::kScTool, {"delete", name},
-                      servicectl::Output::Log);
+  ops.remove = [&sc, name, recovery] {
+    servicectl::ToolOutput out = sc.RunTool(base::Context::Background(), servicectl::kScTool,
+                                            {"delete", name}, servicectl::Output::Log);
+    // A service already marked for deletion goes away as well; its actions need no repair.
+    recovery->deleted = !out.err || servicectl::ExitCodeOf(out.err) == kErrServiceMarkedForDelete;
+    return out;
   };
   return ops;
 }
@@ -62,12 +98,16 @@
   base::LogFunc log = deps.log ? deps.log : base::LogTo(base::ProcessLog());
   std::shared_ptr<host::FileSystem> fs = deps.fs;
   base::Clock& clock = *deps.clock;
+  // Shared by the service step, which may clear the recovery actions, and the final check, which
+  // restores them when the service is still there.
+  auto recovery = std::make_shared<Recovery>();
   Steps s;
-  s.unregisterService = [fs, &clock, log](const std::string& dir) {
+  s.unregisterService = [fs, &clock, log, recovery](const std::string& dir) {
+    *recovery = Recovery{};
     // This local stays alive until unregisterServiceStep has returned, which the references inside
     // serviceOps depend on.
     servicectl::ServiceControl sc(servicectl::ProductionDeps(fs, clock, log));
-    return unregisterServiceStep(*fs, serviceOps(sc, servicectl::ServiceName()), dir, log);
+    return unregisterServiceStep(*fs, serviceOps(sc, servicectl::ServiceName(), recovery), dir, log);
   };
   s.terminateRunningApp = [fs, &clock, log](const std::string& dir) {
     processes::EndProcessesUnder(dir, processes::SystemTerminator(fs, clock, log));
@@ -114,9 +154,13 @@
     if (!programData) log(base::Sprintf("[uninstall] warning: ProgramData folder: %v", programData.error()));
     removeInstallStateWith(*fs, dir, programData ? *programData : "", applylock::TryLockFile, log);
   };
-  s.stillRunning = [fs, &clock, log](const std::string& dir) {
+  s.stillRunning = [fs, &clock, log, recovery](const std::string& dir) {
     servicectl::ServiceControl sc(servicectl::ProductionDeps(fs, clock, log));
-    return describeStillRunning(sc.ProbeScQuery(servicectl::ServiceName()),
+    const std::string name = servicectl::ServiceName();
+    // Not earlier: terminateRunningApp ends processes after the service step, and with the actions
+    // back in force the control manager would restart a service ended there.
+    restoreRecoveryActions(sc, name, *recovery, log);
+    return describeStillRunning(sc.ProbeScQuery(name),
                                 processes::RunningUnder(dir, processes::SystemProcesses()));
   };
   s.removeARPEntry = [log] { return RemoveARPEntry(log); };
